The finder answers harness lets one operation disturb the next. An answer or echo that an operation leaves unread, or that is sent late, can reach the operation after it. A request still queued when an operation ends can also take its answer group out of turn. What happens then depends on thread timing, so a saved input may not replay the way it was found. Each operation should meet only answers to its own requests, with the groups still handed out across the whole input. The icon selector should also read its bytes in a fixed order. Existing inputs must keep their format.

The harness exists to turn an input into a run of finder operations, and a saved input is only useful if it leads to the same run again. Today all operations of an input go through one `Find`, opened once before the loop and closed after it. They therefore share one socket, and with it whatever is still queued on that socket when an operation returns.

Something is often queued there. The format comment says that after its group the endpoint echoes the request, to end any exchange still waiting. The echo goes out whether or not the exchange is still waiting. If the group already held an acceptable answer, the finder can return on that answer, and the echo then arrives with nobody reading it. The same holds for the second and later answers of a group.

The second half of the cause is the thread. `Endpoints` starts it in its constructor and stops it in its destructor, so it runs across the boundaries between operations. Nothing makes the next operation wait for it. The echo of the first operation's request may be sent before the second operation starts, or after the second has already sent its own request. Even if the finder empties its socket before it sends, that would only narrow the window, because the echo can still come later.

Take an input with two identical operations, both sending a request with code c, and a first group of one answer with flag byte 0x09 and length 0. The endpoint sends c + 1 with `STATUS_ACCEPT`, then c as the echo. If the first operation returns on c + 1, the echo with code c is left over. Under the present lines the second operation, which also asks with c, can take that echo as the reply to its own request and give up before its own group arrives. With another interleaving it sees the second group. The input is the same and the runs differ.

There is an ordering problem as well. The present loop polls both sockets and always looks at `target` first, then at `endpoint`. If an operation on the port endpoint runs out of its 20 ms limit while its request is still queued, and the next operation asks the target, both sockets are ready at once. The target's request then takes the earlier group, although the format promises the groups in the order the requests are received.

So I want a clean boundary: when an operation is over, every request it sent has been answered, and no answer to it can reach the next one. That needs two things, a point at which the endpoints are known to be finished, and a socket that does not outlive the operation.

For the first, I run the answering thread only for the length of an operation. `Endpoints::during` sets `running`, starts the thread, calls the work, clears `running` and joins. Once the thread sees `running` cleared, it keeps serving with a zero wait until neither socket has a datagram. The finder works in the caller's thread, so by then it has stopped sending, and the queue can only shrink. When `join` returns, each request has taken its group.

I prefer this to a permanent thread with a mutex, a condition variable and a pass counter. That would give the same guarantee, but with a handshake to get wrong. Starting and joining a thread is already how this class works, and `script` keeps its simple rule of belonging to the answering thread while one runs. The price is a thread start and up to about 1 ms of poll time for each operation, of which there are at most eight per input.

I answer the leftover requests rather than dropping them. If they were dropped, the position in the script would depend on whether the thread happened to reach a request before the operation ended. By always consuming a group, a request costs one group no matter which of the two loops picks it up.

For the second, each operation gets a `Find` of its own. The harness has no access to the finder's private socket, so it cannot drain it from outside. Calling `close` and `open` on the same object might also work, but it would rest on how `open` treats its interface list on a second call, which I would have to check. A new object follows exactly the path that the harness already takes once per input. The finder holds only its setting, its interfaces, a list of further destinations that stays empty, its socket and its limit, and the limit is set anew by each operation anyway, so no useful state is lost.

The order at the end matters. `find.close()` must come after `during` has returned, not inside the work. That way the last answers go to a socket that is still open and disappear with it. If the finder closed first, a late echo would be aimed at a port that the next finder might, in rare cases, be given. With the two steps in this order, the example above is settled: the echo with code c ends with the first finder, and the second operation starts on an empty socket and meets the second group.

Unexpected answers remain covered. The script can still send stale-looking messages on purpose, since a flag value of 3 gives a message any code and a group may put such messages ahead of a matching one. The difference is that the input now chooses them, not the scheduler. Inside one operation the echo still follows every group, exactly as the format describes.

A smaller defect of the same nature sits in the icon operation. The selector is built from `in.u16()` and `in.byte()` as the two operands of one `|`, and C++ does not fix which operand is evaluated first. For the bytes 05 00 01, reading left to right gives icon number 5 and service 1, so the selector is 0x00010005. Reading right to left takes 05 first, which modulo 3 is service 2, and then 0x0100 as the number, so the selector is 0x00020100. I read the number first and the service second in separate statements, which matches the written order and keeps existing inputs at their natural meaning.

The drain loop has to end in every case. `serve` returns true only if it actually received a datagram, so a poll that reports an error state without data, or a receive that returns -1, stops the loop instead of spinning. A datagram shorter than 16 bytes counts as received but gets no answer and takes no group, as now.

The format itself does not change: the length prefix, the mode byte, the limit of eight operations and the groups are read as before, so a saved corpus stays valid. An input without operations no longer opens a finder, which loses nothing, since nothing would be asked of it. To check the result, I would replay an input with two equal operations and an accepted first answer many times, and confirm that the second always meets its own group. An input that asks the port endpoint and then the target should also take its groups in that order. The opening comments have to say that there is now one finder for each operation.

@@ -1,8 +1,8 @@
-// The finder's handling of answers: a finder on the loopback interface of the
-// harness's own namespace runs a sequence of its operations against scripted
-// endpoints that answer every request from the input. Every operation runs
-// under a short limit, so that the answer windows (and the collection window
-// of a discovery) end within milliseconds.
+// The finder's handling of answers: finders on the loopback interface of the
+// harness's own namespace run a sequence of operations, one finder for each,
+// against scripted endpoints that answer every request from the input. Every
+// operation runs under a short limit, so that the answer windows (and the
+// collection window of a discovery) end within milliseconds.
 //
 // Input: a 16-bit little-endian length n, then n bytes of operations, then
 // the answer script.
@@ -20,6 +20,12 @@
 //   endpoint (so the finder's next request reaches it).
 //   After its group (or when the script has ended) the endpoint echoes the
 //   request, which ends any exchange still waiting.
+//
+// The operations share the script, but no socket: the next one starts once
+// every request of the one before has taken its group and been answered, and
+// an answer that an operation left unread is gone with its finder. So no
+// operation meets the answers of an earlier one, however the endpoints'
+// thread was scheduled.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -52,33 +58,54 @@
 using Group = std::vector<Answer>;
 
 // The endpoints of one input: the target on [::1]:19642 and one port
-// endpoint, answering from one thread in the order the requests arrive.
+// endpoint, answering from one thread in the order the requests arrive. The
+// thread lives only as long as one operation; between operations no request
+// is left queued and no answer is on its way.
 class Endpoints {
 public:
     explicit Endpoints(std::deque<Group> groups)
         : target("::1", ZARNITH::TargetPort), endpoint("::1", EndpointPort), stranger(Stranger, ZARNITH::TargetPort),
-          script(std::move(groups)) {
-        thread = std::thread([this] { loop(); });
-    }
-    ~Endpoints() {
+          script(std::move(groups)) {}
+
+    // Runs `work` with the endpoints answering. On return every request that
+    // `work` sent has been answered, also one it no longer waited for, and
+    // nothing more is sent until the next call.
+    template <typename Work>
+    void during(const Work& work) {
+        running = true;
+        std::thread thread([this] { loop(); });
+        work();
         running = false;
         thread.join();
     }
 
 private:
     void loop() {
+        while (running) (void)serve(1);
+        // The work has stopped sending: what is queued now is all there is.
+        // Each of these requests still takes its group, so that the place in
+        // the script does not depend on how far this thread had come.
+        while (serve(0)) {
+        }
+    }
+
+    // Waits up to `milliseconds` for requests and answers at most one of each
+    // endpoint; false when nothing was received.
+    bool serve(int milliseconds) {
+        pollfd ready[2] = {{target.descriptor(), POLLIN, 0}, {endpoint.descriptor(), POLLIN, 0}};
+        if (::poll(ready, 2, milliseconds) <= 0) return false;
         std::uint8_t request[2048];
-        while (running) {
-            pollfd ready[2] = {{target.descriptor(), POLLIN, 0}, {endpoint.descriptor(), POLLIN, 0}};
-            if (::poll(ready, 2, 1) <= 0) continue;
-            for (int i = 0; i < 2; ++i) {
-                if ((ready[i].revents & POLLIN) == 0) continue;
-                const tmfuzz::UdpPeer& asked = i == 0 ? target : endpoint;
-                std::uint16_t port = 0;
-                const long n = asked.receive(request, sizeof request, 0, &port);
-                if (n >= 16) answer(asked, port, request);
-            }
-        }
+        bool received = false;
+        for (int i = 0; i < 2; ++i) {
+            if ((ready[i].revents & POLLIN) == 0) continue;
+            const tmfuzz::UdpPeer& asked = i == 0 ? target : endpoint;
+            std::uint16_t port = 0;
+            const long n = asked.receive(request, sizeof request, 0, &port);
+            if (n < 0) continue;
+            received = true;
+            if (n >= 16) answer(asked, port, request);
+        }
+        return received;
     }
 
     void answer(const tmfuzz::UdpPeer& asked, std::uint16_t finderPort, const std::uint8_t* request) {
@@ -123,9 +150,8 @@
     tmfuzz::UdpPeer target;
     tmfuzz::UdpPeer endpoint;
     tmfuzz::UdpPeer stranger;
-    std::deque<Group> script;  // the endpoints' thread only, once it runs
-    std::atomic<bool> running{true};
-    std::thread thread;
+    std::deque<Group> script;          // the answering thread only, while one runs
+    std::atomic<bool> running{false};  // the work of during() is still going on
 };
 
 ORVEX::IPAddress loopback(std::uint16_t port) { return ORVEX::IPAddress::loopback(port); }
@@ -261,7 +287,11 @@
     case 20: (void)find.SinkSettingFinale(loopback(EndpointPort), (op & 0x80) != 0); break;
     case 21: {
         ZARNITH::Icon icon;
-        const std::uint32_t selector = in.u16() | static_cast<std::uint32_t>(in.byte() % 3) << 16;
+        // Read one after the other: the operands of one expression have no
+        // fixed order, and the input must mean the same in every build.
+        const std::uint16_t number = in.u16();
+        const std::uint32_t service = static_cast<std::uint32_t>(in.byte() % 3);
+        const std::uint32_t selector = number | service << 16;
         if ((op & 0x80) != 0)
             (void)find.downloadIcon(target, selector, icon, in.u16());
         else
@@ -289,6 +319,19 @@
         break;
     }
     }
+}
+
+// The next operation of the input, on a finder of its own. The finder closes
+// only after the endpoints have sent their last answer to it, so that
+// whatever it left unread ends with its socket.
+void runOperation(Endpoints& endpoints, const Find::Setting& setting, tmfuzz::Input& ops) {
+    Find find(setting);
+    if (!find.open()) {
+        std::fprintf(stderr, "fuzz harness: the finder did not open\n");
+        std::abort();
+    }
+    endpoints.during([&] { operation(find, ops); });
+    find.close();
 }
 
 }  // namespace
@@ -315,12 +358,6 @@
     setting.loopbackAllowed = true;
     setting.nopBreak = (mode & 1) != 0;
     if ((mode & 2) != 0) setting.protocolVersion = 0;
-    Find find(setting);
-    if (!find.open()) {
-        std::fprintf(stderr, "fuzz harness: the finder did not open\n");
-        std::abort();
-    }
-    for (int i = 0; i < 8 && ops.left() > 0; ++i) operation(find, ops);
-    find.close();
+    for (int i = 0; i < 8 && ops.left() > 0; ++i) runOperation(endpoints, setting, ops);
     return 0;
 }
